Restoring a zndvm snapshot is meant to check every field, but some values that a machine does not write pass unchecked. A function entry's defined byte, or the byte saying that a paused run is recording, counts as true for any non-zero value, so a restored machine's own snapshot can differ from the bytes it came from. A recorded line may have number 0, contain a line end, or be longer than a record can hold, in which case its kept text is cut. Such snapshots should be refused as invalid. Snapshots that machines write must restore as before.

The restore code treats its bytes as untrusted and says that it checks every field, yet a few fields are converted rather than checked. The flag bytes are the clearest case. Both e.defined in the function table and rec.replaced.defined in a paused run are read as r.u8() != 0, and is_recording is read in the same way. The byte 2 and the byte 255 therefore both become true, although a flag has only two meaningful values.

Recorded lines have a similar gap. The loop reads number with r.u32() and passes it on without looking at its value, although the line field of Instruction is documented as a 1-based number. In restoreLine the text goes straight to persistent_.copy and tokenize, with no test for a line end. Finally, text_size is clamped to UINT32_MAX, so the record is compiled from the whole line while the text it keeps for reports would be shorter.

The flag case shows why this matters. Suppose a function entry's defined byte is 2 and everything else is valid. Today e.defined becomes true, the 2 is forgotten, and snapshot probably writes a 1 in that position, so the restored machine no longer reproduces the bytes it was given. With the stricter reading, 2 is greater than 1, the reader is spoilt, and the restore ends in Restored::invalid. The bytes 0 and 1 still give false and true.

A second example is a recorded line whose number field holds 0. At present ins.line is set to 0, and a failure inside that function would probably be reported at line 0, which LineRef uses for a call the host made. Afterwards the reader is spoilt as soon as the 0 is read, the text read after it comes back empty, and the existing r.ok() test leaves the loop before anything is interned. A number of 1 goes through as it does now.

I want the flag rule in one place, because three reads need it and two of them belong to the same triple of defined, start and source. A small readFlag, and a readEntry that reads a whole FuncEntry through it, keep the two entry reads from drifting apart. The alternative is to test each byte where it is read, but that repeats the test three times. Making SnapshotReader::u8 itself strict would be wrong, since the same read also serves type bytes and the escape flags, which go up to 3. Spoiling the reader, rather than returning early, fits the way the surrounding code already reports a bad field.

The checks on a line's text belong at the top of restoreLine, before the copy, so that a refused line takes no room in persistent_. Lines that repeat an earlier one take a copy of its record, and their identical text has already passed, so they need no second search. The number is different: it varies between repeats of the same text, so it has to be checked in the loop for each line. Once longer texts are refused, the clamp on text_size has nothing left to do, and a plain cast is enough. A text of exactly UINT32_MAX bytes still fits and stays acceptable.

I also have to be sure that no legitimate snapshot is refused. RunPlace::nextLine increments line_ before a line is used and cuts each line at its '\n', so a recorded line has a number from 1 and no line end inside it. A '\r' is not cut off there, so I leave that byte alone. It still has to be checked whether tokenize already refuses some texts with a line end. It probably accepts one inside a delimited operand, and either way the rule is better stated where the line is restored.

Tests should alter one field of a valid snapshot, recompute the header checksum with snapshotChecksum, and expect Restored::invalid. The useful cases are a defined byte of 2, a recording byte of 2 in a paused run, a line number of 0, and a quoted operand with a '\n' in it. A zero number on a repeated line deserves its own case, because that path skips restoreLine. Unaltered snapshots, both idle and paused during a recording, should still restore and give the same bytes again. The length limit would need a text of over four gigabytes, so I would leave that one to review.

@@ -4,7 +4,8 @@
 // its call stack, its counts and a recording in progress). Records are not saved as they are
 // in memory: their lines are, and restoring prepares them again, which gives the same records
 // (preparing depends on nothing but the line). Restoring reads the bytes as untrusted: it
-// checks every field, and the shape of the code the driver relies on (each body closed by its
+// checks every field (a flag is 0 or 1, a recorded line's number at least 1, its text one line),
+// and the shape of the code the driver relies on (each body closed by its
 // End, each function starting after its Func, each frame inside its function's body).
 #include "common/snapshot.hpp"
 
@@ -21,6 +22,22 @@
 
 constexpr std::uint32_t zndvm_kind = 2;  // ZANDLE_ZNDVM
 constexpr std::uint64_t no_index = UINT64_MAX;
+
+// A flag as a snapshot writes it, 0 or 1; any other byte spoils the reader.
+bool readFlag(SnapshotReader& r) {
+  const std::uint8_t v = r.u8();
+  if (v > 1) r.spoil();
+  return v == 1;
+}
+
+// A function's entry: whether it is defined, where its body starts, the text it came from.
+FuncEntry readEntry(SnapshotReader& r) {
+  FuncEntry e;
+  e.defined = readFlag(r);
+  e.start = r.u64();
+  e.source = r.u32();
+  return e;
+}
 
 }  // namespace
 
@@ -111,6 +128,10 @@
 
 // The record of a line of recorded code, prepared as when it was recorded.
 Restored Machine::restoreLine(std::string_view text, std::uint32_t number, Instruction& ins) {
+  // A record keeps the size of its text in 32 bits, and that text is one line of a program:
+  // a longer one, or one with a line end inside, was never recorded.
+  if (text.size() > UINT32_MAX) return Restored::invalid;
+  if (text.find('\n') != std::string_view::npos) return Restored::invalid;
   std::string_view line;
   if (!persistent_.copy(text, line)) return Restored::out_of_memory;
   if (Error e = tokenize(line, tokens_); e != Error::ok) {
@@ -124,7 +145,7 @@
   }
   ins = Instruction{};
   ins.text = line.data();
-  ins.text_size = static_cast<std::uint32_t>(line.size() < UINT32_MAX ? line.size() : UINT32_MAX);
+  ins.text_size = static_cast<std::uint32_t>(line.size());
   ins.line = number;
   return prepare(parsed, persistent_, true, ins) ? Restored::ok : Restored::out_of_memory;
 }
@@ -137,10 +158,7 @@
   if (!funcs_.reserve(functions)) return Restored::out_of_memory;
   for (std::uint64_t i = 0; i < functions && r.ok(); ++i) {
     const std::string_view name = r.text();
-    FuncEntry e;
-    e.defined = r.u8() != 0;
-    e.start = r.u64();
-    e.source = r.u32();
+    const FuncEntry e = readEntry(r);
     if (!r.ok()) break;
     FuncId id;
     if (!funcs_.intern(name, id)) return Restored::out_of_memory;
@@ -162,6 +180,8 @@
   if (!code_.reserve(lines) || !seen.reserve(lines)) return Restored::out_of_memory;
   for (std::uint64_t i = 0; i < lines && r.ok(); ++i) {
     const std::uint32_t number = r.u32();
+    // Checked here and not in restoreLine: a repeated line has a number of its own.
+    if (number == 0) r.spoil();  // lines are numbered from 1
     const std::string_view text = r.text();
     if (!r.ok()) break;
     NameId line_id;
@@ -187,15 +207,13 @@
   if (is_paused) {
     if (const Restored run = place_.loadRun(r); run != Restored::ok) return run;
     const std::uint64_t executed = r.u64();
-    is_recording = r.u8() != 0;
+    is_recording = readFlag(r);
     recording_depth_ = r.u64();
     decltype(state_)::Recorded rec;
     const std::uint64_t recorded = r.u64();
     rec.func = recorded == no_index ? no_func : static_cast<FuncId>(recorded);
     if (recorded != no_index && recorded >= functions) r.spoil();
-    rec.replaced.defined = r.u8() != 0;
-    rec.replaced.start = r.u64();
-    rec.replaced.source = r.u32();
+    rec.replaced = readEntry(r);
     rec.code_before = r.u64();
     if (!r.ok()) return Restored::invalid;
     executed_ = executed;
